The dialog keyword test says it covers the keyword piece of every control statement, at the keyword's position. For statements in a branch not taken, it checks only the text of one control, so a wrong line or column in the dialog's conditional copy would go unnoticed. Statements in such a branch should be held to the same text and position checks as those in the dialog itself, with more than one statement and more than one indentation. The test should also cover CTEXT, RTEXT, CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, LISTBOX and SCROLLBAR in the dialog itself.

The test parses one dialog script and compares each control's keyword piece with a table row: its text, its start and end line, and its start and end offset. The last statement sits inside `#ifdef NEVER` and ends up in the dialog's conditional copy. For that control the test looks only at `GetKeyword().GetText()` and `GetKeywordText()`. Nothing there reads a position, although the comment at the top promises the keyword at its position.

That gap matters because the copy is filled while the script text lies in a branch not taken, which is a separate destination for the same building callbacks. The keyword piece has to arrive there with its span intact, and later passes that work from file positions probably rely on it. Take the present `AUTOCHECKBOX "Never"` line, indented by four blanks. If its piece came back with start offset 1, or with start line 0, both present expectations would still hold, since they compare only the strings `AUTOCHECKBOX ` and `AUTOCHECKBOX`.

I want the two destinations held to one standard, so the five expectations on a keyword piece move into a helper, `ExpectKeyword`, which takes the control, its table row and its line. The loop over the dialog's own controls calls it with line `5 + i`, as it computes now, so nothing is loosened for those. I could instead repeat the position expectations after the copy is fetched, but two lists of the same checks drift apart easily, and the copy is already checked less.

The branch statements get a table of their own, `kBranchCases`, in the same `KeywordCase` form. Putting them into `kCases` with a flag would disturb the simple relation between index and line, and also the check that the dialog has exactly `std::size(kCases)` controls. The new table has three rows: a tab-indented `DEFPUSHBUTTON`, a lower-case `edittext` after two blanks, and the existing `AUTOCHECKBOX`, which stays last. Three different columns mean that a fixed or leftover column cannot satisfy all of them, and three consecutive lines do the same for the line number.

With the new checks, the `AUTOCHECKBOX` row has to start at offset 5 and, its piece being 13 characters long, end at offset 18. The `DEFPUSHBUTTON` row starts at offset 2 after its tab, and its 14 characters take it to offset 16. A piece that lost its column would now fail on both, with the statement named in the trace. The expected line also follows from the script: the dialog body begins on line 5, the rows of `kCases` take one line each, and the `#ifdef` takes one more, so the first branch statement is on line `5 + std::size(kCases) + 1`.

One detail of the copy needs care. The present test only requires that its list is not empty and then takes the last control, so it does not claim that the copy holds nothing else. I keep that caution: the copy must have at least as many controls as there are branch rows, and the rows are compared with the last ones in order. Since the branch statements are consecutive and nothing but the `#endif` follows them before `END`, they should be the tail of the list. The requirement that there is exactly one conditional resource stays.

The `GetKeywordText()` check stays with the branch controls and now runs for each of them. Every branch row has one space after its keyword, so the trimmed keyword plus a space must equal the row's text. A keyword returned untrimmed would give two spaces and fail.

The dialog's own table also gains seven short forms: the two other text alignments, the plain check box, both radio buttons, the list box and the scroll bar. They use the operand shapes the table already exercises, text first or identifier first, so they test the keyword rather than new syntax. I vary the indentation of two of them for the same reason as in the branch. The line of the branch comes from the table's size, so these rows need no other adjustment, and the opening comment should mention the conditional copy.

@@ -1,5 +1,6 @@
 // The keyword piece of every control statement: the keyword as the script writes it, with the one
-// blank after it that belongs to the keyword's token, at the keyword's position.
+// blank after it that belongs to the keyword's token, at the keyword's position. The same holds for the
+// statements of a branch not taken, in the dialog's conditional copy.
 #include <gtest/gtest.h>
 
 #include "model/dialogitem.h"
@@ -30,7 +31,32 @@
     {"    LTEXT TEXT_DEFINED 16, 1, 1, 9, 9", "LTEXT ", 5},
     {"    CONTROL IDS_UNDEFINED, 17, \"Button\", 0, 1, 1, 9, 9", "CONTROL ", 5},
     {"    CONTROL TEXT_DEFINED, 18, CLASS_UNDEFINED, 0, 1, 1, 9, 9", "CONTROL ", 5},
+    {"    CTEXT \"Centered\", -1, 1, 1, 9, 9", "CTEXT ", 5},
+    {"    RTEXT \"Right\", -1, 1, 1, 9, 9", "RTEXT ", 5},
+    {"    CHECKBOX \"Check\", 23, 1, 1, 9, 9", "CHECKBOX ", 5},
+    {"    RADIOBUTTON \"Radio\", 24, 1, 1, 9, 9", "RADIOBUTTON ", 5},
+    {"  AUTORADIOBUTTON \"Radio\", 25, 1, 1, 9, 9", "AUTORADIOBUTTON ", 3},
+    {"\tLISTBOX 26, 1, 1, 40, 60", "LISTBOX ", 2},
+    {"    SCROLLBAR 27, 1, 1, 9, 40", "SCROLLBAR ", 5},
 };
+
+// The statements of the branch not taken, each with one space after its keyword.
+const KeywordCase kBranchCases[] = {
+    {"\tDEFPUSHBUTTON \"Never\", 21, 1, 1, 9, 9", "DEFPUSHBUTTON ", 2},
+    {"  edittext 22, 1, 1, 40, 12", "edittext ", 3},
+    {"    AUTOCHECKBOX \"Never\", 20, 1, 1, 9, 9", "AUTOCHECKBOX ", 5},
+};
+
+// The control's keyword piece has the text of the case and its place on `line`.
+void ExpectKeyword(const CDialogItem& item, const KeywordCase& c, std::uint32_t line) {
+    SCOPED_TRACE(c.statement);
+    const CTextPiece keyword = item.GetKeyword();
+    EXPECT_EQ(keyword.GetText(), c.keyword);
+    EXPECT_EQ(keyword.GetStartLine(), line);
+    EXPECT_EQ(keyword.GetEndLine(), line);
+    EXPECT_EQ(keyword.GetStartOffset(), c.column);
+    EXPECT_EQ(keyword.GetEndOffset(), c.column + std::string(c.keyword).size());
+}
 
 } // namespace
 
@@ -39,7 +65,10 @@
     for (const KeywordCase& c : kCases)
         script += std::string(c.statement) + "\n";
     // The same kind of statement in a branch not taken goes to the dialog's conditional copy.
-    script += "#ifdef NEVER\n    AUTOCHECKBOX \"Never\", 20, 1, 1, 9, 9\n#endif\nEND\n";
+    script += "#ifdef NEVER\n";
+    for (const KeywordCase& c : kBranchCases)
+        script += std::string(c.statement) + "\n";
+    script += "#endif\nEND\n";
     CTestApp app;
     CTempDir dir;
     WriteFileBytes(dir.File("keywords.rc"), script);
@@ -48,20 +77,18 @@
     ASSERT_EQ(store.GetResources(TypeDialog).size(), 1u);
     const auto& items = static_cast<CDialogResource*>(store.GetResources(TypeDialog).front())->GetItems();
     ASSERT_EQ(items.size(), std::size(kCases));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const KeywordCase& c = kCases[i];
-        SCOPED_TRACE(c.statement);
-        const CTextPiece& keyword = items[i]->GetKeyword();
-        EXPECT_EQ(keyword.GetText(), c.keyword);
-        const std::uint32_t line = 5 + std::uint32_t(i);
-        EXPECT_EQ(keyword.GetStartLine(), line);
-        EXPECT_EQ(keyword.GetEndLine(), line);
-        EXPECT_EQ(keyword.GetStartOffset(), c.column);
-        EXPECT_EQ(keyword.GetEndOffset(), c.column + std::string(c.keyword).size());
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ExpectKeyword(*items[i], kCases[i], 5 + std::uint32_t(i));
     ASSERT_EQ(store.GetConditional().size(), 1u);
     const auto& copyItems = static_cast<CDialogResource*>(store.GetConditional().front())->GetItems();
-    ASSERT_FALSE(copyItems.empty());
-    EXPECT_EQ(copyItems.back()->GetKeyword().GetText(), "AUTOCHECKBOX ");
-    EXPECT_EQ(copyItems.back()->GetKeywordText(), "AUTOCHECKBOX");
+    // The controls of the branch are the last of the copy; their lines follow the #ifdef.
+    const std::size_t branchCount = std::size(kBranchCases);
+    ASSERT_GE(copyItems.size(), branchCount);
+    const std::size_t first = copyItems.size() - branchCount;
+    const std::uint32_t branchLine = 5 + std::uint32_t(std::size(kCases)) + 1;
+    for (std::size_t i = 0; i < branchCount; ++i) {
+        const CDialogItem& item = *copyItems[first + i];
+        ExpectKeyword(item, kBranchCases[i], branchLine + std::uint32_t(i));
+        EXPECT_EQ(item.GetKeywordText() + " ", kBranchCases[i].keyword);
+    }
 }
